The column layout tests try low windows only far from the width and height limits, and no check distributes sections over a single column or sections of equal weight. Cover those cases, plus low windows that are already wide, so that a shifted limit or a changed section order is caught.

The width cases test the usual limit closely, with 801 giving two columns and 800 giving one. The rule for low windows is tested far more loosely. Its two cases are 700 by 450 with two columns and 600 by 450 with one, so a minimum width anywhere from 601 to 700 would satisfy both. The height limit is just as loose, because the low cases are 450 high and the others next to them are 900. The comment on settingsColumnCount in the header is exact: the height must be below 480 and the width at least 640.

I add cases on both sides of each limit. A size of 640 by 479 expects 2 columns, 639 by 479 expects 1, and 640 by 480 expects 1. If the comparison became "wider than 640", 700 by 450 would still give 2 and pass, while 640 by 479 would give 1 and fail. I also want low windows of 801 and 1201 to expect 2 and 3 columns. The low-window rule applies only after the usual widths, so a low height must not cap a wide window at two columns.

The distribution check beside these cases ends with counts spread over two columns. A narrow window has one column, and there the result should simply be indices 0 to 7 in order. The other case is five sections of 3 tiles each over three columns. Each weighs 5, so the first three fill the columns from the left, index 3 returns to the first column and index 4 goes to the second, giving {0, 3}, {1, 4} and {2}. A version that preferred the rightmost of equal columns would fail on the very first section.

I keep to the existing parameter table and the plain distribution test instead of building more windows. Both functions take plain numbers and sizes, so the exact limits can be stated directly, without depending on how a window is laid out. The low-window limits include 640 but exclude 480, which is easy to misread, so a short comment beside the new cases states it.

@@ -151,7 +151,15 @@
                                            ColumnCase{"w1200", 1200, 900, 2}, ColumnCase{"w801", 801, 900, 2},
                                            ColumnCase{"w800", 800, 900, 1},
                                            ColumnCase{"wideButShort", 700, 450, 2},
-                                           ColumnCase{"narrowShort", 600, 450, 1}),
+                                           ColumnCase{"narrowShort", 600, 450, 1},
+                                           // A low window is under 480 high, and it gets the second column
+                                           // from a width of 640 on, 640 itself included.
+                                           ColumnCase{"short640", 640, 479, 2},
+                                           ColumnCase{"short639", 639, 479, 1},
+                                           ColumnCase{"height480", 640, 480, 1},
+                                           // Being low takes no column away from a wide window.
+                                           ColumnCase{"short801", 801, 450, 2},
+                                           ColumnCase{"short1201", 1201, 450, 3}),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST(SettingsColumnLayout, SectionsGoToTheLightestColumn)
@@ -168,6 +176,13 @@
     // go to the first column, up to 23, before the second is the lighter one again.
     EXPECT_EQ(distributeSettingsSections(counts, 2),
               (std::vector<std::vector<int>>{{0, 3, 4, 5}, {1, 2, 6, 7}}));
+    // A single column takes every section, and they keep their order whatever they weigh.
+    EXPECT_EQ(distributeSettingsSections(counts, 1),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    // Sections of equal weight are dealt out from the left, and the fourth starts again at the
+    // first column.
+    EXPECT_EQ(distributeSettingsSections({3, 3, 3, 3, 3}, 3),
+              (std::vector<std::vector<int>>{{0, 3}, {1, 4}, {2}}));
 }
 
 TEST_F(SettingsScreenTest, ChevronsShowOnlyOnNarrowWindowsWhileOtherTrailingPartsStay)
